The head fuzz target only drives the decision entry point that leaves its versions in the process-wide texts. An update run uses the other entry point, which puts the same versions and the body CRC into a structure of its own, and this target never exercises it. Please have the target put each input through both and stop when they disagree on the result, the CRC, either version text or the head as it reads afterwards. The outcome for one input must not depend on texts left by an earlier one. The input layout stays the same, so that saved inputs keep their meaning.

The target makes one call per input, to UPDATE_CheckUpdateValidWith, and checks its code, the head it leaves behind and the termination of szImagePubVersion. The decision header also declares UPDATE_DecideUpdateWith, which takes the same sources, force flag, head and list but writes into a DecidedVersions. That header describes it as the decision of an update run, so the path that matters most in practice gets no direct coverage from this target.

The header gives a strong property to test. The second function differs from the first only in where the versions and the CRC go, so for equal input both should return the same UpdateError and produce the same values. A comparison of the two is therefore worth more than a second set of range checks. It also catches a field that is copied to the wrong place, or not copied at all, which a check for termination alone would accept.

Both functions split the head and the list in place, so the second call cannot reuse the buffers of the first. I take the copies right after the list bytes are filled in, before anything is split. The copies are heap blocks of exactly PKG_VERSION_HEAD_LEN and PKG_COMPATLIST_LEN bytes, because a read behind a field is then caught in the second run too. A larger stack array would be simpler but would hide such a read.

The process-wide texts need care. According to the header, a field the decision does not reach stays as it was, and szLocalInnerVersion and szImagePubVersion live as long as the fuzzing process. Suppose one input leaves "V5" in szImagePubVersion and the next input is refused before that field is reached. Under the present lines the text still reads "V5" when it is checked, although this input never produced it. A fresh DecidedVersions would hold an empty text there, and a comparison would report a difference that is no fault.

I could copy the old texts into the structure before the first call, but then the result of an input would still depend on the inputs before it, and a saved crash might not reproduce alone. Clearing both texts and value-initialising the structure gives both runs the same empty start. In the example above, both texts are then empty and compare equal. The CRC already starts at 0 in the local crc, and the value-initialised ulCrcNum starts at 0 as well.

For the texts I want one helper that requires termination and equality together. It checks with strnlen that the first array ends within its size, then compares with strncmp bounded by that same size. If the first text is terminated and the comparison finds no difference, the second one is terminated too. This also covers szLocalInnerVersion, whose termination the present checks after the call do not look at. Taking both arrays by reference to a deduced size keeps the length out of the target and refuses arrays of different sizes at compile time.

The second call comes after the present checks, so these still judge the first call exactly as they do now. Since rcRun has to equal rc, the accepted codes 0, -2 and -3 and the rule that a forced run never gives -2 carry over without being repeated. For an input whose board type is not in the list, the header promises -3. Today that is checked once, and with the new lines the second call has to give -3 as well, with the same CRC and texts. The two heads are compared up to their NUL, because that is how the head is read after the split.

The alternative I considered is to use another bit of the last byte to choose one entry point per input. That would save time, but it would change the meaning of saved inputs and give up the comparison. Running both costs roughly a second decision per input, which is acceptable for fields of this size. The force flag remains the low bit, and the other bits of that byte stay unused.

What the target should pin down is agreement for accepted, older and incompatible packages alike, forced or not, so I do not restrict the comparison to a result of 0. I rely here on the header's contract and not on the body of either function. One of them probably wraps the other, in which case the comparison guards the copying between the structure and the process-wide texts. Both copies are freed at the end with the two original blocks, so the target does not leak memory on each input.

@@ -2,6 +2,8 @@
 // decision on arbitrary head and list bytes. Input: 256 head bytes, 1792
 // list bytes, then the board type, a NUL, the installed PubVersion, a NUL,
 // and one byte whose low bit is the force flag.
+// Every input goes through both entry points of the decision, the one that
+// fills the process-wide texts and the one of an update run; they must agree.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,21 @@
     return s;
 }
 
+// A heap block of exactly the field's size, holding the field's bytes.
+char *CopyField(const char *field, size_t len)
+{
+    char *copy = static_cast<char *>(malloc(len));
+    memcpy(copy, field, len);
+    return copy;
+}
+
+// Whether both texts end within their arrays and read the same.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return strnlen(a, N) < N && strncmp(a, b, N) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +71,9 @@
     size_t m = size > n ? size - n : 0;
     if (m > PKG_COMPATLIST_LEN) m = PKG_COMPATLIST_LEN;
     memcpy(list, data + n, m);
+    // Both entry points split in place, so the second gets its own blocks.
+    char *headRun = CopyField(head, PKG_VERSION_HEAD_LEN);
+    char *listRun = CopyField(list, PKG_COMPATLIST_LEN);
     const uint8_t *p = data + n + m;
     const uint8_t *end = data + size;
     g_board = Take(p, end);
@@ -61,6 +81,11 @@
     unsigned force = p < end ? (*p & 1u) : 0;
 
     static constexpr DecisionSources kSources = {ReadVersion, BoardType};
+    // A field the decision does not reach stays as it was: start both runs
+    // from empty texts, not from what an earlier input left.
+    memset(szLocalInnerVersion, 0, sizeof szLocalInnerVersion);
+    memset(szImagePubVersion, 0, sizeof szImagePubVersion);
+    DecidedVersions decided = {};
     uint32_t crc = 0;
     int rc = UPDATE_ErrorCode(UPDATE_CheckUpdateValidWith(&kSources, force, head, list, &crc));
     if (rc != 0 && rc != -2 && rc != -3) abort();
@@ -68,7 +93,17 @@
     if (strnlen(head, PKG_VERSION_HEAD_LEN) > static_cast<size_t>(PKG_HEAD_INNER_CHARS)) abort();
     if (strnlen(szImagePubVersion, sizeof szImagePubVersion) >= sizeof szImagePubVersion) abort();
     if (force && rc == -2) abort();  // forced runs are refused only for the board
+
+    // The update run's entry point: same result, same versions, same head.
+    int rcRun = UPDATE_ErrorCode(UPDATE_DecideUpdateWith(&kSources, force, headRun, listRun, &decided));
+    if (rcRun != rc) abort();
+    if (decided.ulCrcNum != crc) abort();
+    if (!SameText(decided.szLocalInner, szLocalInnerVersion)) abort();
+    if (!SameText(decided.szImagePub, szImagePubVersion)) abort();
+    if (strncmp(headRun, head, PKG_VERSION_HEAD_LEN) != 0) abort();
     free(head);
     free(list);
+    free(headRun);
+    free(listRun);
     return 0;
 }
